The fault sweep in the creation test always runs as a whole. When one point fails, or when the leak check at process exit reports something without saying which point caused it, there is no way to run just that part again, which makes debugging slow. Let the environment variable KESTREL_FAULT_POINT name one sweep, or one point exactly as the failure trace prints it, and run only that, after the sweep's clean run. A name that matches nothing must fail the test. Unset or empty, everything runs as today. Each faulted run should also confirm that its point was reached.

The test body walks `kSweeps`, and for each entry it calls `run(sweep, 0)` to count the points, then calls `run(sweep, k)` for each `k` from 1 up to that count, stopping as soon as `HasFailure()` is true. All of this happens inside a single gtest case, so `--gtest_filter` can only select the whole thing or none of it. Someone who wants to step through one point in a debugger has to get past every sweep and every point that comes before it.

The leak check is the more awkward case. The comment at the top of the file counts on the asan preset to show that nothing leaked, but such a report normally comes at process exit, when the scoped trace is gone. No expectation fails, so nothing ties the leak to a sweep or to a point. The practical way to find it is to run fewer points, first one sweep and then one point, and the present loop offers no means of doing that.

A failing expectation does already carry a precise name. `SCOPED_TRACE` builds it from `sweep.what`, the text ", point " and the number `k`. I want that same text to be the selector, so that a developer can copy it from the failure output into `KESTREL_FAULT_POINT` without translating it into an index. To keep the trace and the selector from drifting apart, both have to come from one function, which I call `pointName`.

I considered turning the sweeps into a parameterised gtest suite. That would allow filtering by sweep, but the points are only known after the clean run has counted them, so they could not become parameters, and the existing test name would change. I also considered a pair of numbers, sweep index and point index. Sweep names contain spaces and commas, so numbers would be easier to type, but an index silently changes its meaning when someone inserts a row in `kSweeps`. Comparing complete names needs no parser and has no such trap.

The matching goes into a small `Selection` class with two questions. `hasSweep` says whether a sweep is worth entering at all: yes when the text is empty, when it equals `sweep.what`, or when it starts with `sweep.what` followed by ", point ". `hasPoint` says whether a particular `k` is chosen: yes for an empty text or a whole sweep, otherwise only when the text equals `pointName(sweep, k)`. Because that is full equality, a selector ending in "point 1" does not also pick point 17.

Take `KESTREL_FAULT_POINT` set to "configuration load, board write failing, point 17". Under the present lines the variable has no effect, and every sweep runs with all its points. Under the new lines the other sweeps are skipped, this one does its clean run, and then only `k` equal to 17 is executed. If I drop the ", point 17" part, the clean run and all points of that sweep are executed. If the selector ends in "point 0", only the clean run happens, which is right, because the trace uses that name for a failure in the clean run.

The clean run stays even when a single point is chosen. It supplies the upper bound of the loop, so a number beyond the count is never handed to `run`. It does mean that a breakpoint is hit once in the clean run before the interesting one, which I accept in exchange for keeping the bound.

The dangerous edge case is a typing mistake. If the selector matches nothing, a naive filter skips everything and the test passes without having tested anything. So the loop records in `found` whether any point was chosen, and the test fails with the variable's name and value when none was. I let that expectation pass when `HasFailure()` is already true, because a failing clean run also keeps the chosen point from being reached, and a complaint about the name would then mislead.

There is a related weakness in the loop: the value returned by `run(sweep, k)` is thrown away. If the k-th call never happened in the faulted run, most expected results would probably look just like a clean run, and the point would count as covered without any fault. The clean run has already met at least `k` points, and the faulted run should behave identically up to its k-th call, so requiring the returned count to be at least `k` is safe. It matters even more for a single replayed point, where the developer has to trust that the fault really struck.

The selector rules deserve a test that does not depend on the environment, and `Selection` takes its text as an argument for that reason. For each row of `kSweeps` the test pins down that an empty text takes it, that its own name takes its clean run and its points, that a point's name takes that point alone, and that each of the two narrow forms enters exactly one sweep. The last of these also guards the table: two rows with the same name would make a selector ambiguous, and the test would say so.

@@ -4,12 +4,14 @@
 // of each kind; then each point fails once. Every time the result is the code that step gives (the
 // object, for anything that fails while it builds), the object answers, teardown succeeds, nothing
 // stays open or loaded, and the next creation works. The asan preset's leak check adds that
-// nothing leaked.
+// nothing leaked. KESTREL_FAULT_POINT in the environment narrows the run to one sweep or one point,
+// to replay a failure or to find the point behind a leak (see Selection).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,33 @@
     {"design image not opening", FAKE_POINT_DESIGN_OPEN, Phase::Creation, kestrel::kErrInitFailed},
     {"configuration load, host write failing", FAKE_POINT_HOST_WRITE, Phase::Load, kestrel::kOk},
     {"configuration load, board write failing", FAKE_POINT_BOARD_WRITE, Phase::Load, kestrel::kOk},
+};
+
+constexpr const char* kSelectionVariable = "KESTREL_FAULT_POINT";
+
+// A point as the failure traces and the selection name it; point 0 is the clean run.
+std::string pointName(const Sweep& sweep, int32_t k) {
+    return std::string(sweep.what) + ", point " + std::to_string(k);
+}
+
+// The part of the sweeps to run: everything for an empty text, one sweep for its name ("board write
+// failing"), one point for its name in a failure trace ("board write failing, point 17").
+class Selection {
+public:
+    explicit Selection(const std::string& text) : text_(text) {}
+
+    // Whether the sweep is chosen, as a whole or for one of its points.
+    bool hasSweep(const Sweep& sweep) const {
+        return wholeSweep(sweep) || text_.rfind(std::string(sweep.what) + ", point ", 0) == 0;
+    }
+    bool hasPoint(const Sweep& sweep, int32_t k) const {
+        return wholeSweep(sweep) || text_ == pointName(sweep, k);
+    }
+
+private:
+    bool wholeSweep(const Sweep& sweep) const { return text_.empty() || text_ == sweep.what; }
+
+    std::string text_;
 };
 
 std::vector<std::string> hostEntryPoints() {
@@ -125,7 +154,7 @@
 
     // Runs the sweep's phase with its k-th point failing (0: none); the number of points it met.
     int32_t run(const Sweep& sweep, int32_t k) {
-        SCOPED_TRACE(std::string(sweep.what) + ", point " + std::to_string(k));
+        SCOPED_TRACE(pointName(sweep, k));
         const std::string entry = sweep.point == kMissingEntry && k > 0 ? entries[k - 1] : "";
         std::optional<HostWithout> lacking;
         if (!entry.empty())
@@ -163,14 +192,42 @@
     int hostStandIn = 0;
 };
 
+TEST(FaultSelection, TakesEverythingOneSweepOrOnePoint) {
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.what);
+        const Selection all(""), whole(sweep.what), single(pointName(sweep, 1));
+        EXPECT_TRUE(all.hasSweep(sweep) && all.hasPoint(sweep, 0) && all.hasPoint(sweep, 17));
+        EXPECT_TRUE(whole.hasPoint(sweep, 0) && whole.hasPoint(sweep, 17));
+        EXPECT_TRUE(single.hasPoint(sweep, 1));
+        EXPECT_FALSE(single.hasPoint(sweep, 0) || single.hasPoint(sweep, 17));
+        for (const Selection& narrow : {whole, single})
+            EXPECT_EQ(std::count_if(std::begin(kSweeps), std::end(kSweeps),
+                                    [&](const Sweep& other) { return narrow.hasSweep(other); }),
+                      1);
+    }
+}
+
 TEST_F(FaultSweep, EachPointFailingOnceLeavesCreationWhole) {
+    const char* variable = std::getenv(kSelectionVariable);
+    const std::string selected = variable == nullptr ? "" : variable;
+    const Selection selection(selected);
+    bool found = false;
     for (const Sweep& sweep : kSweeps) {
+        if (!selection.hasSweep(sweep))
+            continue;
         const int32_t points = run(sweep, 0);
         EXPECT_GT(points, 0) << sweep.what;
         std::printf("[ sweep    ] %s: %d points\n", sweep.what, points);
-        for (int32_t k = 1; k <= points && !HasFailure(); ++k)
-            run(sweep, k);
-    }
+        found = found || selection.hasPoint(sweep, 0);
+        for (int32_t k = 1; k <= points && !HasFailure(); ++k) {
+            if (!selection.hasPoint(sweep, k))
+                continue;
+            found = true;
+            EXPECT_GE(run(sweep, k), k) << pointName(sweep, k) << " was not reached";
+        }
+    }
+    // A mistyped name must not pass as a run without faults.
+    EXPECT_TRUE(found || HasFailure()) << kSelectionVariable << " names no sweep or point: " << selected;
 }
 
 } // namespace
